Squaring a number costs as much as any other product of two operands of that length. When both factors of MultiplyBits are equal, each pair of different positions is formed twice, once from each side, and both copies are then carried through the additions. Callers do square numbers, repeatedly in some cases, and for dense operands this is where the time goes. Squaring a canonical number should put about half as many entries into the additions. The results, the overflow exception and all other products, including those of arrays that break the invariant, must stay as they are.

MultiplyBits writes one shifted copy of the longer factor for each position of the shorter one and adds the copies in a balanced tree. The loop takes them two at a time: WriteShifted fills x and y, each with n entries, AddUsingUp merges them, and the sum goes onto the stack. Nothing there looks at whether the two factors are the same number, so a square of n positions puts n * n entries into the first level.

For a square, much of that is repetition. If p and q are two different positions, the copy shifted by p holds p + q and so does the copy shifted by q. The additions then spend a merge and a carry on finding out that 2^(p + q) taken twice is 2^(p + q + 1). That is known before any merge starts, so it can be written down directly. Squaring is also a real use of the routine: callers pass the same operand twice, and one of them squares a value in place.

The plan is to keep the tree and change only what goes into it. For a square, the copy for position p becomes a row that starts at p: the entry 2p, followed by p + q + 1 for each position q above p. Each pair of different positions then appears once, already doubled, and each position paired with itself appears once, as it does now. The rows together hold n * (n + 1) / 2 entries instead of n * n. Since a sum is never longer than its two inputs together, that smaller count also bounds every later level.

The addition relies on canonical inputs, so the rows have to be canonical themselves. For ascending positions they are. The first entry 2p lies below p + q + 1 because q is above p, and the remaining entries are ascending positions with the same amount added to each. A row can therefore go to AddUsingUp exactly as a shifted copy does, with the same `inputs`.

Take {0, 1, 2}, which is 7. The present lines write the copies {0, 1, 2}, {1, 2, 3} and {2, 3, 4}, nine entries worth 7, 14 and 28. The first two add up to {0, 2, 4}, and with the third the result is {0, 4, 5}, which is 49. With rows, the tree gets {0, 2, 3}, {2, 4} and {4}, six entries worth 13, 20 and 16. The first two give {0, 5}, and the last brings it to {0, 4, 5} again.

An alternative is to sum the pairs of different positions separately, double that sum and then add the diagonal of 2p entries. It needs the same number of entries, but it also needs a further pass for the doubling, a further addition and somewhere to keep the diagonal. Putting the diagonal entry at the head of its row avoids all three, because the entry always sorts first there. A separate squaring routine with its own loop would repeat the stack handling, so I prefer one loop that asks for copy j and is told how long it is.

The lengths are what the loop has to learn. Today it passes n for both inputs and takes 2 * n + Slack for the sum, whereas the rows of a square shrink by one each time. The addition of two stacked sums already copes with unequal lengths, and it follows the same sequence: take `made`, add, check the top, place the result. I will let both share one local lambda that takes two lengths. For an ordinary product it takes the same room as now, since both lengths are n.

Sharing that lambda moves one step in addTopTwo: `runs` is cut back to k before the addition rather than after it. This is safe because the starts, lengths and count are copied into locals first, and the addition reads the stack's entries, not `runs`. The stack itself can only grow inside `place`, by which time the sum is complete in `made`.

Overflow needs a fresh look because of the added one. The early test rejects a sum of the two highest positions above MaxPosition, so for a square 2 * ta fits. A row's highest entry other than 2p is p + ta + 1 with p below ta, which is at most 2 * ta, so it fits as well. Every partial sum is still a sum of some of the rows and hence at most the square, so CheckTop remains the right test for the one position that can go over.

The edge of the range shows this. {1073741823} squares to {2147483646}, which is exactly MaxPosition, and it passes as a single row of one entry. {1073741822, 1073741823} gives the rows {2147483644, 2147483646} and {2147483646}. Their sum carries into 2147483647, and CheckTop throws. The present copies reach the same position and throw the same std::overflow_error, so a caller sees no difference.

I will recognise a square by value, with a == b, rather than by address, so that two separate arrays holding the same number benefit too. The vectors compare their sizes first, and equal sizes cost at most one pass over n entries, which is small beside the tree. The path also requires inputs.canonical. The rows are derived from ascending positions, and for an array that repeats or falls, whole copies and rows could give different answers. Such arrays therefore keep the copies they get today.

Storage does not grow. The two copy buffers have room for n entries and the slack, and no row is longer than n. The rows go through the same kept buffers, so no new role is needed and a warmed-up call should still allocate only its result. The public description of the product, as a sum of shifted copies with at most m * n entries per level, stays true as a statement of value and as a bound. The explanation at the top of this code should describe the rows, because the loop alone does not show why one is added.

A test should pin the result rather than the path. Squares of {0, 1}, {0, 1, 2} and {0, 1000000000} are easy to verify by hand; the last gives {0, 1000000001, 2000000000}. Odd and even lengths both matter, since an odd length leaves the last row without a partner. A random number squared should equal the product with a separate copy of itself, and a decimal or independent big-number comparison should confirm both. The two operands at the edge of the range belong there as well, one that fits and one that throws.

@@ -23,10 +23,27 @@
 // entries than their copies have, that is the difference between fitting in
 // the cache and not.
 //
+// Squares
+// -------
+// With both factors equal, the copies hold the sum p + q of two different
+// positions twice, once in the copy shifted by p and once in the one shifted
+// by q, and 2^(p + q) taken twice is 2^(p + q + 1) taken once. So in place
+// of the copy shifted by p goes a row that starts at p: 2p, and then
+// p + q + 1 for every position q above p. A row is canonical, since 2p is
+// below p + q + 1 and the other entries ascend as the positions do, and the
+// rows add up to the square, so the tree takes them as it takes copies. They
+// have n * (n + 1) / 2 entries where the copies have n * n, and as no sum is
+// longer than its two inputs together, no level goes over more than that.
+//
+// The rows rest on ascending positions. Arrays that break the invariant are
+// multiplied by whole copies, equal or not.
+//
 // Overflow: with ta and tb the two highest positions, the product is at
 // least 2^(ta + tb) and below 2^(ta + tb + 2). A sum ta + tb above
 // MaxPosition is too large at once. Otherwise every shifted copy fits, and
-// every partial sum is at most the product, so the one position that can
+// so does every row of a square: its highest entry is 2 * ta, or p + ta + 1
+// with p below ta, which is no higher. Every partial sum is at most the
+// product, so the one position that can
 // still go over, MaxPosition + 1, shows as the last entry of a partial sum;
 // each addition's sum is looked at before it goes on.
 
@@ -51,6 +68,18 @@
 void WriteShifted(std::span<const std::int32_t> from, std::int64_t by, std::int32_t* to) {
   for (std::size_t i = 0; i < from.size(); ++i)
     to[i] = Saturated(std::int64_t{from[i]} + by);
+}
+
+// Writes one row of a square into `to`: for the positions `from`, the lowest
+// of which is p, the entry 2p and then p + q + 1 for every other position q,
+// each pair of different positions counted once for both of its orders.
+// `from` is canonical and not empty, and so is the row. Gives the length of
+// the row, which is that of `from`.
+std::size_t WriteSquareRow(std::span<const std::int32_t> from, std::int32_t* to) {
+  const std::int64_t lowest = from.front();
+  WriteShifted(from.first(1), lowest, to);
+  WriteShifted(from.subspan(1), lowest + 1, to + 1);
+  return from.size();
 }
 
 [[noreturn]] void ProductTooLarge() {
@@ -86,6 +115,18 @@
   const std::size_t n = factor.size();
   const std::size_t copies = shifts.size();
 
+  // Two equal factors are added up by the rows of the square, which only
+  // canonical positions have; all others by whole copies.
+  const bool square = inputs.canonical && a == b;
+  // Writes what the tree adds up for the position shifts[j] into `to`, which
+  // has room for n entries and the slack, and gives its length: n for a
+  // copy, n - j for a row.
+  const auto writeCopy = [&](std::size_t j, std::int32_t* to) -> std::size_t {
+    if (square) return positions::WriteSquareRow(factor.subspan(j), to);
+    positions::WriteShifted(factor, shifts[j], to);
+    return n;
+  };
+
   // The stack of partial sums lies in `stack`, one sum after another, each
   // with the slack after it that an addition reads ahead into and fills; for
   // each, `runs` holds where it starts, its length and how many copies it
@@ -105,18 +146,25 @@
     runs.insert(runs.end(), {at, length, count});
     top = at + length + Slack;
   };
+  // Adds p and q, using them up, and puts the sum onto the stack at `at` as
+  // the sum of `count` copies. Both may lie on the stack themselves: they
+  // are done with before it grows.
+  const auto add = [&](std::int32_t* p, std::size_t pLength, std::int32_t* q, std::size_t qLength,
+                       std::size_t at, std::size_t count) {
+    std::int32_t* const made = Take(frame, entries::nextSums, pLength + qLength + Slack);
+    const std::size_t length = positions::AddUsingUp(p, pLength, q, qLength, made, inputs);
+    positions::CheckTop(made, length);
+    place(made, length, at, count);
+  };
   // Adds the two sums on top of the stack into one.
   const auto addTopTwo = [&] {
     const std::size_t k = runs.size() - 6;
     const std::size_t firstAt = runs[k], firstLength = runs[k + 1];
     const std::size_t secondAt = runs[k + 3], secondLength = runs[k + 4];
     const std::size_t count = runs[k + 2] + runs[k + 5];
-    std::int32_t* const made = Take(frame, entries::nextSums, firstLength + secondLength + Slack);
-    const std::size_t length = positions::AddUsingUp(
-        stack.data() + firstAt, firstLength, stack.data() + secondAt, secondLength, made, inputs);
-    positions::CheckTop(made, length);
     runs.resize(k);
-    place(made, length, firstAt, count);
+    add(stack.data() + firstAt, firstLength, stack.data() + secondAt, secondLength,
+        firstAt, count);
   };
 
   // Neighbouring copies in pairs, from two buffers that each addition uses
@@ -124,15 +172,12 @@
   std::int32_t* const x = Take(frame, entries::shiftedFactor, n + Slack);
   std::int32_t* const y = Take(frame, entries::shiftedPartner, n + Slack);
   for (std::size_t j = 0; j < copies; j += 2) {
-    positions::WriteShifted(factor, shifts[j], x);
+    const std::size_t length = writeCopy(j, x);
     if (j + 1 < copies) {
-      positions::WriteShifted(factor, shifts[j + 1], y);
-      std::int32_t* const made = Take(frame, entries::nextSums, 2 * n + Slack);
-      const std::size_t length = positions::AddUsingUp(x, n, y, n, made, inputs);
-      positions::CheckTop(made, length);
-      place(made, length, top, 2);
+      const std::size_t partnerLength = writeCopy(j + 1, y);
+      add(x, length, y, partnerLength, top, 2);
     } else {
-      place(x, n, top, 1);
+      place(x, length, top, 1);
     }
     while (runs.size() >= 6 && runs[runs.size() - 1] == runs[runs.size() - 4])
       addTopTwo();
